The tests for scene animations check little beyond the fade's start, its end and an endless pulse. The scale and move cases look only at the finished value, so an animation that jumped straight to its end would pass. Cover what a scene author can also set or rely on: slow motion and a paused time scale against real time, a counted number of runs, an ease that overshoots, stopping by hand, starting over when shown again, and the values halfway through a scale or a move. Existing checks stay, and the component itself does not change.

The fixture comment says what this file thinks a test may vary: loops, kind or end values. It then names two ways to cut into a play from outside, which are Restart and hiding. TweenAnimation offers more than that. It has an ease, a realTime flag that picks the clock, and a public Stop that is documented to stop where it is without completing. A regression in one of those would reach a warning text or a badge in a scene without this comment's list even hinting that it should have been tested.

The scale and move cases have a different weakness. Each calls Frames(5) and then reads the finished value, 1.2 for the scale's x and an offset of 0, 20 for the rect. Five frames of 0.1 s are the whole 0.5 s run. An Apply that ignored its progress and wrote the end value on the first frame would therefore satisfy both cases. Halfway values are what distinguish an animation from an assignment.

For the scale, I split the five frames into two and three. After two frames the linear progress is 0.4, and 1 plus 0.4 times 0.2 gives 1.08. Under the present lines, a component that jumps to 1.2 at once passes, because the scale is read only when 1.2 is the right answer. Under the new lines the same component shows 1.2 where 1.08 is expected, and the case fails. The remaining three frames bring the run to the same end, so the final checks keep their meaning.

The move gets the same treatment, and it also has a start state worth checking. Restart is documented to set the start state at once, so the offset must be 0, -100 before any frame runs. After two frames, y is -100 plus 0.4 times 120, which is -52. The start can be compared exactly, because progress 0 leaves the from value unchanged. The halfway y uses EXPECT_FLOAT_EQ because 0.4 has no exact binary form.

The clock needs two situations. With timeScale at 0.5, two frames of 0.1 s real time are 0.1 s of scaled time, so the alpha is 0.2 and not 0.4. With timeScale at 0, the next three frames must leave the alpha at 0.2 while the animation still counts as playing. Then I set realTime, call Restart and run three more frames under the same stopped scale, and the alpha has to reach 0.6. I call Restart after changing the flag because the clock is probably handed to the tween when a play starts, and a test should not rest on a running tween noticing the change. The time scale belongs to the engine that each test's fixture creates, so nothing leaks into another test.

Counted loops are a separate case from the endless yoyo pulse, which sets loops to -1 and therefore cannot show that a play ends. With loops at 2 and the default LoopType::Restart, seven frames put the animation 0.2 s into its second run. The alpha is then 0.4 and the animation is still playing. If loops were ignored, it would already be finished at 1.0 by then, so this one reading separates the two behaviours.

The end of the second run has a floating-point trap. Adding 0.1 ten times in double gives slightly less than 1.0, so a check right at the tenth frame could find the tween still active. I let the case run to the eleventh frame and say why in a comment. By then the total is clearly beyond 1.0 s, the alpha is exactly 1.0 and IsPlaying is false. I prefer this to a tolerance on the playing flag, because a flag has no tolerance.

For the ease I choose OutBack on a scale, since the component's documentation promises that overshooting eases carry the value past the end on the way. At three frames of five, OutBack is near its peak of about 1.1, so x lies above 1.2. I assert only that it is greater, because the exact curve belongs to the ease function and probably to its own tests. After the last two frames x must settle on 1.2 and the play must be over. A clamp slipped into Apply would fail the first of those checks.

Stop and showing again fit into one case. After two frames the alpha is 0.4, and after Stop it has to stay there through three more frames, which is enough for the run to have finished had it continued. Hiding and showing the object must then give 0.0 at once and 0.2 after one frame. If the component resumed its old position, it would show 0.4 instead. I use hiding and showing here, and not Restart, because playing from the beginning on every show is the behaviour a scene relies on without any code.

I considered testing a yoyo with an even, finite number of loops, and decided against it. The tween's documentation says that the end value is set exactly on completion, and for such a yoyo it is unclear whether that means the start or the far end. That would have to be settled in the tween first. The jumping loop has no such ambiguity.

The two descriptive comments have to follow. The file's first line mentions playing, restarting and hiding, so it should also mention the clock, loops and ease. The fixture comment needs the ease and the clock among the things to set beforehand, and Stop beside Restart and hiding. No new include is needed, because tween_animation.h already brings in the Ease enumeration, and the engine header brings in Time.

@@ -1,4 +1,5 @@
-// Animations set up in a scene: they play when shown, restart from their beginning, stop when hidden.
+// Animations set up in a scene: they play when shown, restart from their beginning, stop when hidden,
+// and follow the clock, the loops and the ease they are given.
 #include "platform/tween/tween_animation.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Plays one animation component on a text object in steps of 0.1 s and checks the value it writes:
 // alpha, scale or rect offset. The fixture fills in the component while its object is hidden, so a
-// test can still change loops, kind or end values first. Showing the object then starts the play,
-// Frames carries it on, and Restart or hiding cuts in from outside.
+// test can still change loops, kind, ease, clock or end values first. Showing the object then starts
+// the play, Frames carries it on, and Restart, Stop or hiding cuts in from outside.
 class TweenAnimationTest : public ::testing::Test {
 protected:
     // The object is hidden before the animation is added, so nothing can play with half-filled
@@ -59,6 +60,21 @@
     EXPECT_FLOAT_EQ(label->color.a, 0.2f);
 }
 
+TEST_F(TweenAnimationTest, StopHoldsTheValueAndShowingAgainStartsOver) {
+    warningTxt.SetActive(true);
+    Frames(2);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    Frames(3);
+    EXPECT_FLOAT_EQ(label->color.a, 0.4f);
+
+    warningTxt.SetActive(false);
+    warningTxt.SetActive(true);
+    EXPECT_EQ(label->color.a, 0.0f);  // from the beginning, not on from 0.4
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->color.a, 0.2f);
+}
+
 TEST_F(TweenAnimationTest, HidingStopsItAndAnEndlessPulseNeverEnds) {
     animation->loops = -1;
     animation->loopType = LoopType::Yoyo;
@@ -82,7 +98,9 @@
     animation->from = {1, 1, 1};
     animation->to = {1.2f, 1.2f, 1};
     warningTxt.SetActive(true);
-    Frames(5);
+    Frames(2);
+    EXPECT_FLOAT_EQ(warningTxt.LocalScale().x, 1.08f);
+    Frames(3);
     EXPECT_FLOAT_EQ(warningTxt.LocalScale().x, 1.2f);
     EXPECT_FLOAT_EQ(warningTxt.LocalScale().z, 1.0f);
 
@@ -92,10 +110,54 @@
     animation->to = {0, 20, 0};
     // The object is already shown, so Restart is what applies the new kind and ends.
     animation->Restart();
-    Frames(5);
+    EXPECT_EQ(rect.offset, (Vec2{0, -100}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(rect.offset.y, -52.0f);
+    Frames(3);
     EXPECT_EQ(rect.offset, (Vec2{0, 20}));
     EXPECT_NE(engine.Types().Find("TweenAnimation"), nullptr);
 }
 
+TEST_F(TweenAnimationTest, FollowsScaledTimeUnlessSetToRealTime) {
+    engine.GetTime().timeScale = 0.5f;
+    warningTxt.SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(label->color.a, 0.2f);  // 0.2 s of real time are 0.1 s of scaled time
+    engine.GetTime().timeScale = 0.0f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(label->color.a, 0.2f);
+    EXPECT_TRUE(animation->IsPlaying());
+
+    animation->realTime = true;
+    animation->Restart();
+    Frames(3);
+    EXPECT_FLOAT_EQ(label->color.a, 0.6f);
+}
+
+TEST_F(TweenAnimationTest, CountedLoopsJumpBackAndThenEnd) {
+    animation->loops = 2;
+    warningTxt.SetActive(true);
+    Frames(7);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(label->color.a, 0.4f);  // 0.7 s: one run done, the second 0.2 s in
+    // Ten steps of 0.1 add up to just under 1.0 s, so go one frame beyond the end.
+    Frames(4);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(label->color.a, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, AnOvershootingEasePassesTheEndAndSettlesOnIt) {
+    animation->kind = TweenAnimationKind::Scale;
+    animation->from = {1, 1, 1};
+    animation->to = {1.2f, 1.2f, 1};
+    animation->ease = Ease::OutBack;
+    warningTxt.SetActive(true);
+    Frames(3);
+    EXPECT_GT(warningTxt.LocalScale().x, 1.2f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(warningTxt.LocalScale().x, 1.2f);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 }  // namespace
 }  // namespace furrow
